When the nose climbs or dives near the vertical, the pitch ladder shows rungs that lie beyond 90 degrees. The ticks on those rungs point the wrong way, and the ticks of a rung swap sides as the aircraft passes straight up or straight down. The ticks should point towards the zenith above the horizon and towards the nadir below it, and the 90-degree rung should favour neither side. They then stay put through a loop, when the pilot relies on them most. Please also break up the rung loop in Tick. Labels, dashes, colours and all other rungs stay as they are.

The loop in Tick walks down from top in steps of 5 degrees and treats q as an elevation along the aircraft's heading. Near the vertical, top goes past 90. With m_lineCount at 20 and a pitch of 88, nearest5 is 90 and top is 115, so the ten rungs run from 115 down to 70. The rungs at 115, 110, 105, 100 and 95 lie over the top, behind the aircraft, which the present comment about the negative cosine already says.

The label copes with this, because LadderLabel gives 85 for 95. The tick does not. Its sign comes from the half and from below, and below is just q < 0. So every rung with a positive q gets a tick along rise, the direction of growing q. Up to 90 that direction leads towards the zenith. Past 90 it leads away from the zenith and down to the horizon behind the aircraft. The same happens in a dive, where a rung at -95 gets a tick that points away from the nadir.

This is more than an inconsistency between neighbouring rungs, because the ticks also jump. The heading is a level vector, so it reverses when the nose passes the vertical. A line in the sky that was q = 95 is then q = 85, and since side reverses with the heading, its right half is now drawn as the left one. The end points on the screen are the same, but the half has changed while below has not, so t changes sign and the tick moves to the other side of the line.

Some numbers make that concrete. Take the right half of the rung at 95 with dx 80, dy 0 and m_tickLength 0.25. Today t is -0.25 and the tick runs from ey to ey - 20. Just after the crossing the same half-line is half 1 of the rung at 85, t is 0.25, and the tick runs from ey to ey + 20. That is a jump of 40 pixels at the free end, although nothing in the sky has moved.

The direction therefore has to depend on the pole that a rung lies near, and on which side of that pole it is. Towards the zenith is along rise for q from 0 up to 90 and against it beyond 90. Towards the nadir is against rise from the horizon down to -90 and along it beyond -90. TickSide writes this as one comparison: the result is 1 when q < 0 and n > 90 are both true or both false, and -1 otherwise.

With that rule the example settles. At 95 the side is -1, so half 0 gets t = 0.25 and the tick ends at ey + 20. After the crossing the rung is at 85 with side 1 and the half is 1, so t is again 0.25 and the tick again ends at ey + 20. The rungs between -90 and 90 keep the sign they have now: 10 gives 1, -10 gives -1, and the horizon gives 1 just as it does when below is false.

The rung at exactly 90 needs its own answer. Neither direction is towards the zenith there, because the rung passes through it, and its rise reverses with the heading at the crossing. Any one-sided tick would still flip. I considered hiding the tick on that rung, but a bare line says less than a symmetric mark does. So the side is 0, and PlaceTick centres the tick on the outer end. With dx 80 and length 0.25 it runs from ey + 10 to ey - 10. When the sign of t reverses, the two end points merely change places.

The halves are computed as tx / 2 and ty / 2 in integers after the truncation. A tick of 7 pixels thus becomes 3 on each side and loses a pixel. I accept that, because integer truncation is symmetric about zero, and that symmetry is what keeps the mark identical on both sides of the crossing.

Another way would be to keep the heading from reversing, so that q runs on past 90 and the numbering never changes. That would need state carried from one Tick to the next, and the pitch from asin only covers -90 to 90 in any case. Deriving the direction from q alone needs no memory and gives the right result for any attitude, including the first frame after the ladder is built.

Multiplying one more sign into the t expression would fix the jump, but it would leave below answering a question that it cannot answer. At present that flag decides the dashes, the colour and the tick direction, and the last really depends on more than the sign of q. I would rather have one place that turns q into the properties of a rung. RungAt does this and returns the label, the below flag, the tick side, the two scale factors and the two directions.

The rest of the loop then becomes easier to follow. Tick keeps the projection, since Project belongs to the class, and it keeps the lengthening of the horizon and the colours, which depend on m_dark. PlaceTick receives ex and ey after the horizon has been lengthened and dx and dy from before, exactly as the present expression uses them. PlaceLabel formats the number, then centres it by its line height, then applies the same four strict comparisons against the clip rectangle. That order matters, because the height has to be that of the new text.

Several results have to stay exactly as they are. The label numbers still come from LadderLabel, whose values the tests pin, for example 85 for 95 and 80 for -100. The dashes still follow q < 0, so a rung at -95 stays dashed and keeps the below-horizon colour. The half-lines themselves need no correction. Both offsets in a and b carry the factor s, so when side and rise reverse together, the opposite half lands on the same points.

The header does not have to change. Rung and the functions around it stay local to this source file, and LadderLabel is a public static function, so RungAt can call it from outside the class. The comment on LadderLabel deserves a small correction, because it mentions only the lost sign, while the side of the vertical is lost as well and now matters to the ticks.

A test should feed a pitch just short of the vertical with wings level and compare the tick of the rung at 95 with that of the rung at 85: the two should point towards each other. It should then feed the attitude just beyond the vertical and find the same tick for the same line in the sky, to within a pixel of projection rounding. The rung at 90 should have its outer end midway between the tick's end points, a dive should give the mirrored results, and a level attitude should give the ticks it gives today.

@@ -37,8 +37,8 @@
   return (n + 1) & ~1;  // whole rungs: two half-lines each
 }
 
-// Past the vertical the numbers run down again: 95 and -95 both give 85. The sign is dropped, so
-// Tick tells rungs below the horizon apart by their dashes.
+// Past the vertical the numbers run down again: 95 and -95 both give 85. The sign and the side of
+// the vertical are both dropped; RungAt keeps what the dashes and the ticks need of them.
 int CHudPitchLadder::LadderLabel(int degrees) {
   const int n = degrees < 0 ? -degrees : degrees;
   return n > 90 ? 180 - n : n;
@@ -140,6 +140,66 @@
                base.z + a.z * ka + b.z * kb + c.z * kc};
 }
 
+// One rung of the ladder: where it lies in the world and how its two halves are drawn.
+struct Rung {
+  int label;           // the number beside both halves
+  bool below;          // under the horizon, drawn dashed
+  int tickSide;        // the ticks point along rise (1), against it (-1) or both ways (0)
+  float outer, scale;  // factors on the outer end and on the label's offset
+  qVec3 ahead, rise;   // the unit direction to the rung, and the one at right angles to it
+};
+
+// Which way the ticks of the rung at q degrees point, measured along its rise: towards the zenith
+// above the horizon and towards the nadir below it. Past the vertical the rise leads away from that
+// pole again, so 85 gives 1 and 95 gives -1. The rung through the pole itself has no such side.
+int TickSide(int q) {
+  const int n = q < 0 ? -q : q;
+  if (n == 90) return 0;
+  return (q < 0) == (n > 90) ? 1 : -1;
+}
+
+// The rung q degrees above the horizon along the level heading.
+Rung RungAt(int q, const qVec3& heading) {
+  Rung r{};
+  r.label = CHudPitchLadder::LadderLabel(q);
+  r.below = q < 0;
+  r.tickSide = TickSide(q);
+  // Rungs between the tens have their outer end pulled in to 0.8, which shortens dx and dy; the
+  // 1.25 stretches the label's offset to make up for it.
+  const bool tens = r.label % 10 == 0;
+  r.outer = tens ? 1.0f : 0.8f;
+  r.scale = tens ? 1.0f : 1.25f;
+  // Past 90 degrees the cosine turns negative and the rung lies over the top, behind the aircraft.
+  const float e = static_cast<float>(q) * kDeg;
+  r.ahead = qVec3{heading.x * std::cos(e), std::sin(e), heading.z * std::cos(e)};
+  r.rise = qVec3{-heading.x * std::sin(e), std::cos(e), -heading.z * std::sin(e)};
+  return r;
+}
+
+// The tick is the half-line (dx, dy) turned by 90 degrees and scaled, at its outer end (ex, ey).
+// The sign flips with the half so both ticks of a rung point the same way, and again for side -1.
+// Wings level, a right half with dx 80 and length 0.25 gets a tick 20 pixels up for side 1, 20
+// down for side -1, and one from 10 below the end to 10 above it for side 0.
+void PlaceTick(CQ2DLine* tick, int ex, int ey, int dx, int dy, int half, int side, float length) {
+  const float t = (half == 0 ? -length : length) * (side < 0 ? -1.0f : 1.0f);
+  const int tx = -static_cast<int>(t * dy), ty = static_cast<int>(t * dx);
+  if (side != 0) {
+    tick->SetEndpoints(ex, ey, ex + tx, ey + ty);
+    return;
+  }
+  // Centred on the end, the tick looks the same when the heading reverses and t changes its sign.
+  tick->SetEndpoints(ex - tx / 2, ey - ty / 2, ex + tx / 2, ey + ty / 2);
+}
+
+// Prints the number with its left edge at x and its line centred on y.
+void PlaceLabel(CQ2DText* label, int value, int x, int y, const RenderRect& clip) {
+  label->Printf("%d", value);
+  const int top = y - label->GetLineHeight() / 2;
+  label->SetPosition(x, top);
+  // Labels are drawn whole: one whose place leaves the clip rectangle is hidden.
+  label->SetVisible(x > clip.left && x < clip.right && top > clip.top && top < clip.bottom);
+}
+
 // The aircraft's heading as a level unit vector; straight up or down, the
 // heading its belly or back shows.
 qVec3 LevelHeading(const qMtx3x4& m) {
@@ -169,6 +229,9 @@
 // degrees of elevation along the aircraft's heading, seen through the
 // camera as it was placed: what the pilot sees of them lies on the world's
 // horizon whatever way the eye looks.
+// When the nose passes the vertical the heading reverses: the line that was
+// the rung at 95 becomes the one at 85, with its halves exchanged. Its ticks
+// stay where they were, because TickSide changes along with the halves.
 void CHudPitchLadder::Tick(float) {
   if (!m_fed) return;
   m_fed = 0;
@@ -183,27 +246,17 @@
   // half-lines top is 2 * 5 + 10 = 20, and the four rungs are 20, 15, 10 and 5.
   const int top = ((m_lineCount + 1) / 4) * 5 + nearest5;
   for (int k = 0; k < m_lineCount / 2; ++k) {
-    const int q = top - 5 * k;
-    const int n = LadderLabel(q);
-    m_labelValues[k] = n;
-    const bool tens = n % 10 == 0;
-    // Rungs between the tens have their outer end pulled in to 0.8, which shortens dx and dy; the
-    // 1.25 stretches the label's offset to make up for it.
-    const float outer = tens ? 1.0f : 0.8f, scale = tens ? 1.0f : 1.25f;
-    const float e = static_cast<float>(q) * kDeg;
-    // The unit direction to the rung, with rise at right angles to it. Past 90 degrees the cosine
-    // turns negative and the rung lies over the top, behind the aircraft.
-    const qVec3 ahead{heading.x * std::cos(e), std::sin(e), heading.z * std::cos(e)};
-    const qVec3 rise{-heading.x * std::sin(e), std::cos(e), -heading.z * std::sin(e)};
-    const bool below = q < 0;
+    const Rung rung = RungAt(top - 5 * k, heading);
+    m_labelValues[k] = rung.label;
     for (int half = 0; half < 2; ++half) {
       const float s = half ? -1.0f : 1.0f;
       const int i = k * 2 + half;
       CQ2DLine& line = m_lines[i];
       CQ2DLine& tick = m_ticks[i];
       CQ2DText& label = m_labels[i];
-      const qVec3 a = Along(eye, side, s * m_pitchLine[0], rise, s * m_pitchLine[1], ahead, 1000.0f);
-      const qVec3 b = Along(eye, side, s * outer * m_pitchLine[2], rise, s * outer * m_pitchLine[3], ahead, 1000.0f);
+      const float out = s * rung.outer;
+      const qVec3 a = Along(eye, side, s * m_pitchLine[0], rung.rise, s * m_pitchLine[1], rung.ahead, 1000.0f);
+      const qVec3 b = Along(eye, side, out * m_pitchLine[2], rung.rise, out * m_pitchLine[3], rung.ahead, 1000.0f);
       float x0, y0, x1, y1;
       if (!Project(a, &x0, &y0) || !Project(b, &x1, &y1)) {
         line.SetVisible(0);
@@ -215,28 +268,21 @@
       // The half-line's direction on the screen, which carries the roll into tick and label. It is
       // taken before the horizon is lengthened, so that doesn't enlarge them.
       const int dx = ex - sx, dy = ey - sy;
-      if (n == 0) {
+      if (rung.label == 0) {
         ex += static_cast<int>(dx * m_horizonWidth);
         ey += static_cast<int>(dy * m_horizonWidth);
       }
       line.SetEndpoints(sx, sy, ex, ey);
-      // The tick is the half-line turned by 90 degrees and scaled. The sign flips with the half so
-      // both ticks point the same way, and again below the horizon. Wings level, a right half with
-      // dx 80 and tick length 0.25 gets a tick 20 pixels up, or down if below.
-      const float t = (half == 0 ? -m_tickLength : m_tickLength) * (below ? -1.0f : 1.0f);
-      tick.SetEndpoints(ex, ey, ex - static_cast<int>(t * dy), ey + static_cast<int>(t * dx));
-      const uint32_t colour = below && !m_dark ? m_bright : m_normal;
+      PlaceTick(&tick, ex, ey, dx, dy, half, rung.tickSide, m_tickLength);
+      const uint32_t colour = rung.below && !m_dark ? m_bright : m_normal;
       line.m_colour = tick.m_colour = colour;
-      line.m_dash = below ? 11 : 0;
-      tick.m_dash = below ? 3 : 0;
+      line.m_dash = rung.below ? 11 : 0;
+      tick.m_dash = rung.below ? 3 : 0;
       line.SetVisible(1);
       tick.SetVisible(1);
-      label.Printf("%d", n);
-      const int lx = ex + static_cast<int>(scale * dx * m_labelOffset);
-      const int ly = ey + static_cast<int>(scale * dy * m_labelOffset) - label.GetLineHeight() / 2;
-      label.SetPosition(lx, ly);
-      // Labels are drawn whole: one whose place leaves the clip rectangle is hidden.
-      label.SetVisible(lx > m_clipRect.left && lx < m_clipRect.right && ly > m_clipRect.top && ly < m_clipRect.bottom);
+      const int lx = ex + static_cast<int>(rung.scale * dx * m_labelOffset);
+      const int ly = ey + static_cast<int>(rung.scale * dy * m_labelOffset);
+      PlaceLabel(&label, rung.label, lx, ly, m_clipRect);
     }
   }
   PlaceFlightPathMarker(fwd);
